Several tests in the torvane-prep suite set up their runs by hand, although a shared way to run the program in-process already exists. The four arguments that switch pruning off are spelled out in four tests, in three different forms. The piece-size test also carries its own copy of the argument parsing and running. This noise hides what each test is about, and a change to how a run is started has to be made twice. Please have these tests share one set-up, with the same inputs, options and expectations as today.

Two kinds of repetition stand out in these tests. The first is the argument sequence --min-df 1 --max-df 1, which several tests pass only to get pruning out of the way. The second is the body of the run lambda in PiecesOfOneFileGiveTheSameOutput, which repeats what Prep does: it builds a vector of strings, takes their pointers, calls ParseArguments and then RunPrep.

The pruning arguments also come in three forms. The folder test and the two calls in LinesAndJsonLinesKeepNamesInStep write them inline. StopWordListsAndFiles keeps them in a vector called loose, together with --lines and the input file. FailuresAndSkippedInputs has an array, also called loose, and passes loose[0] to loose[3] one by one. A reader has to check each time that the four strings mean the same thing, and nothing in the calls says what they are for.

The copy in the piece test has a stated cause: its comment says that the piece size must be changed between parsing and running, and Prep leaves no opening for that. So the test duplicates the whole sequence for the sake of one assignment to options.piece_bytes. The better cure is to give Prep that opening. I add a third parameter, piece_bytes, and assign it to the options right after ParseArguments returns, before the line that decides whether RunPrep starts.

The default of that parameter matters, because most callers should not care about pieces. I take it from PrepOptions().piece_bytes instead of writing the number again. The header sets that field to int64_t{4} << 20, which is 4194304 bytes, and a literal in the test would silently drift if the program's value changed. With the default, the assignment puts back the value that the options start with. The parser probably never touches that field, so existing two-argument calls should run as they do now. If the arguments are refused, the assignment has no effect, since RunPrep is called only when the status is kExitOk.

For pruning I add a small function, PrepUnpruned, which appends the four arguments and hands over to Prep. I considered a shared constant vector instead, but each test would then still need to copy it and insert its own arguments, which is what the with lambda does today. A function lets the call site show only the input and the mode, and its name says why the arguments are there.

I do not want to switch pruning off inside Prep itself. The header gives min_df a default of 2 and max_df a default of 0.5, and a test that relies on those defaults, or whose subject is pruning, must keep saying so in its own arguments. The piece test is a good example: it passes --min-df 1 but leaves --max-df alone. I therefore keep it on plain Prep with the same options, because using PrepUnpruned there would change what the test runs.

In the stop word test, the with lambda can take its parameter by value and insert --lines and the input file at the front. The parameter is a fresh vector for each call, so options still cannot pile up between expectations, and the comment explaining the copy of loose is no longer needed. Take with({"--stopwords", "zh"}). At present, Prep receives --lines, the path of t.txt, --min-df 1 --max-df 1 and then --stopwords zh. Afterwards it receives --lines, the same path, --stopwords zh and then --min-df 1 --max-df 1. These are independent options that each carry their own value, so the order should not matter, and the expected text with 的 removed and "the" and "and" kept stays as written.

For the piece test, take run(100, 8). Today it parses --lines, the path of big.txt, --min-df 1, --threads 8 and --output p.dat, sets piece_bytes to 100 and runs. Afterwards it passes the same options to Prep with 100 as the third argument, and Prep appends --output with out.dat. Only the name of the output file differs. The names in question carry the input's line numbers, so the output's own name should not show up in the compared text.

The return value of that lambda also gets simpler. It reads p.dat and p.names itself now, while Result already carries the same two texts as dat and names, probably read back by Prep right after the run. Joining r.dat and r.names gives the same string to compare. The comment about line numbers stays, because it explains why the names belong in the comparison.

The two status checks in the lambda become one. Prep stores the parser's status and replaces it with that of RunPrep only if parsing succeeded, so a single comparison of r.status with kExitOk covers both failures. It even says a little more, since a refused argument now prints the parser's message through r.err, which the present parse check does not do. It has to remain EXPECT_EQ, because the lambda returns a string, and I keep the comment that explains this.

In the failure test, the first call becomes PrepUnpruned with good.txt and the missing path, and the array disappears. The arguments arrive in exactly the same order as before, so the expectations of kExitSkipped and of the two-line data file are unaffected. In the folder test, I reword the comment: the explanation of what one document and a share of 1 mean moves to PrepUnpruned, while the reason why "chase" needs it stays beside the call.

No new test is needed, since this only changes how existing runs are started. The existing expectations are what pins the change down: the folder, stop word, JSON lines and failure tests would lose words if the pruning arguments went missing. The piece test is weaker in one respect, because its comparison would still hold if the piece size were silently ignored. The assignment after parsing is therefore the line to read with care.

@@ -27,8 +27,10 @@
   std::string out, err, dat, names, vocab;
 };
 
-// Runs torvane-prep in this process with `args`; the output is `dir`/out.dat.
-Result Prep(const ScratchDir& dir, std::vector<std::string> args) {
+// Runs torvane-prep in this process with `args`; the output is `dir`/out.dat. `piece_bytes` is set
+// between parsing and running; left out, it is the program's own default.
+Result Prep(const ScratchDir& dir, std::vector<std::string> args,
+            int64_t piece_bytes = PrepOptions().piece_bytes) {
   args.insert(args.begin(), "torvane-prep");
   args.push_back("--output");
   args.push_back(dir.File("out.dat"));
@@ -41,6 +43,7 @@
   bool done = false;
   result.status =
       ParseArguments(static_cast<int>(argv.size()), argv.data(), &options, &done, out, err);
+  options.piece_bytes = piece_bytes;
   // Refused arguments keep the parser's status, and the run itself does not start.
   if (result.status == kExitOk) result.status = RunPrep(options, out, err);
   result.out = out.str();
@@ -51,6 +54,13 @@
   result.names = ReadFile(dir.File("out.names"));
   result.vocab = ReadFile(dir.File("out.vocab.tsv"));
   return result;
+}
+
+// As Prep, for tests that are not about pruning: with one document enough and a share of 1
+// allowed, pruning removes nothing.
+Result PrepUnpruned(const ScratchDir& dir, std::vector<std::string> args) {
+  args.insert(args.end(), {"--min-df", "1", "--max-df", "1"});
+  return Prep(dir, args);
 }
 
 // The vocabulary file's status of `word`, or "" when the word is not listed.
@@ -79,9 +89,9 @@
   // These three would raise the count of "cats" from 3 to 6 and add a name, so the expectations
   // below also prove that the hidden folder is passed over.
   WriteFile(dir.File("in/.git/config"), "cats cats cats");
-  // With one document enough and a share of 1 allowed, pruning removes nothing. The defaults would
-  // drop "chase", which is in two of the three documents that have words.
-  const Result r = Prep(dir, {dir.File("in"), "--min-df", "1", "--max-df", "1"});
+  // Pruning by the defaults would drop "chase", which is in two of the three documents that have
+  // words.
+  const Result r = PrepUnpruned(dir, {dir.File("in")});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.dat, "3\ncats dogs chase cats\ncats chase mice\ndogs mice\n");
   // Names follow path order, not the order in which the files were written, and line n names
@@ -99,14 +109,9 @@
   ScratchDir dir;
   WriteFile(dir.File("t.txt"), "the cat and 的 猫 and extra\nthe cat 猫 extra\n");
   WriteFile(dir.File("more.txt"), "# mine\nEXTRA\n");
-  const std::vector<std::string> loose = {"--lines", dir.File("t.txt"), "--min-df",
-                                          "1",       "--max-df",        "1"};
-  // Each call starts from a fresh copy of `loose`, so options do not pile up from one expectation
-  // to the next.
-  auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = loose;
-    args.insert(args.end(), extra.begin(), extra.end());
-    return Prep(dir, args).dat;
+  auto with = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"--lines", dir.File("t.txt")});
+    return PrepUnpruned(dir, args).dat;
   };
   EXPECT_EQ(with({}), "2\ncat 猫 extra\ncat 猫 extra\n");
   EXPECT_EQ(with({"--stopwords", "none"}), "2\nthe cat and 的 猫 and extra\nthe cat 猫 extra\n");
@@ -162,14 +167,14 @@
             "{\"text\": \"beta alpha\", \"id\": 17}\n"
             "{\"text\": broken}\n"
             "{\"text\": \"gamma alpha\", \"id\": \"line\\nbreak\"}\n");
-  Result r = Prep(dir, {"--lines", dir.File("a.txt"), "--min-df", "1", "--max-df", "1"});
+  Result r = PrepUnpruned(dir, {"--lines", dir.File("a.txt")});
   ASSERT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.dat, "2\nalpha beta\nbeta gamma\n");
   // The blank second line gives no document but is still counted, so the name points at the line
   // as an editor would show it.
   EXPECT_EQ(r.names, dir.File("a.txt") + ":1\n" + dir.File("a.txt") + ":3\n");
 
-  r = Prep(dir, {"--jsonl", "text,id", dir.File("r.jsonl"), "--min-df", "1", "--max-df", "1"});
+  r = PrepUnpruned(dir, {"--jsonl", "text,id", dir.File("r.jsonl")});
   EXPECT_EQ(r.status, kExitSkipped) << r.err;  // one record is broken
   EXPECT_EQ(r.dat, "4\nalpha beta\nbeta gamma\nbeta alpha\ngamma alpha\n");
   // A record without an id is named by file and line. The line break inside the last id becomes a
@@ -224,26 +229,17 @@
   for (int i = 0; i < 3000; ++i)
     text += "word" + std::string(1, static_cast<char>('a' + i % 26)) + (i % 7 ? " " : "\n");
   WriteFile(dir.File("big.txt"), text);
-  // Sets up the run itself instead of calling Prep, because the piece size has to be changed
-  // between parsing and running.
   auto run = [&](int64_t piece, int threads) {
-    std::vector<std::string> args = {
-        "torvane-prep",          "--lines",  dir.File("big.txt"), "--min-df", "1", "--threads",
-        std::to_string(threads), "--output", dir.File("p.dat")};
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    PrepOptions options;
-    std::ostringstream out, err;
-    bool done;
+    const Result r = Prep(dir,
+                          {"--lines", dir.File("big.txt"), "--min-df", "1", "--threads",
+                           std::to_string(threads)},
+                          piece);
     // EXPECT rather than ASSERT, since the fatal form returns without a value and cannot stand in
     // a lambda that returns a string.
-    EXPECT_EQ(ParseArguments(static_cast<int>(argv.size()), argv.data(), &options, &done, out, err),
-              kExitOk);
-    options.piece_bytes = piece;
-    EXPECT_EQ(RunPrep(options, out, err), kExitOk) << err.str();
+    EXPECT_EQ(r.status, kExitOk) << r.err;
     // The names carry line numbers, so including them checks that a piece starting in mid-file
     // still counts its lines from the start of the file.
-    return ReadFile(dir.File("p.dat")) + ReadFile(dir.File("p.names"));
+    return r.dat + r.names;
   };
   // A piece of 1 GiB holds the whole file, which gives the undivided result to compare with.
   const std::string whole = run(int64_t{1} << 30, 1);
@@ -258,10 +254,9 @@
   WriteFile(dir.File("good.txt"), "alpha beta gamma");
   WriteFile(dir.File("out.dat"), "earlier");
   const std::string missing = dir.File("missing.txt");
-  const std::string loose[] = {"--min-df", "1", "--max-df", "1"};
 
   // One unreadable input among others: skipped, said, status 2.
-  Result r = Prep(dir, {dir.File("good.txt"), missing, loose[0], loose[1], loose[2], loose[3]});
+  Result r = PrepUnpruned(dir, {dir.File("good.txt"), missing});
   EXPECT_EQ(r.status, kExitSkipped);
   EXPECT_EQ(r.dat, "1\nalpha beta gamma\n");
   EXPECT_NE(r.err.find("skipped " + missing), std::string::npos) << r.err;
